When the output stops taking bytes while an SPC file is being saved, for example because the disk is full, `writeSpc` still works through the rest of the content. It converts the remaining X and Y values block by block, although none of them can be stored any more. For a large multi-spectrum file the user then waits about as long for a failed save as for a good one.

Saving should give up soon after a write has failed and answer false as it does today. Files that are written successfully must keep exactly the same bytes.

`BufferedOutput` remembers the first failing write and skips every later one, so that a writer can check once, at the end. That makes the answer of `writeSpc` correct, but it says nothing about the work done before each `put`. `putFloats` and `putYValues` both loop until `at` reaches `values.size()`, and neither looks at the state of the output. The loop over `content.spectra` does not look at it either. After a failed write the program therefore keeps decoding, rounding and encoding values whose bytes are thrown away.

Take a multifile in layout 101 with 100 spectra of 1,000,000 values each, held as doubles with float encoding, and an output whose first write fails. Each block of 4096 values makes 16384 bytes. The 512-byte header, the 32-byte subheader and three blocks come to 49696 bytes, and the fourth block brings the total to 66080, which is past the 64 KiB that `BufferedOutput` gathers. The first real write, and so the failure, probably happens during that fourth block. Today the loop still converts all 245 blocks of this spectrum and then 245 for each of the other 99, which is 24500 blocks in total. With a check in the loop it stops after the fourth.

The information I need is already there, because `BufferedOutput` offers `failed()`. The simplest place for it is the loop condition of the two conversion functions: continue while values remain and the output has not failed. A check per block of 4096 values costs nothing that matters beside the conversion, whereas a check per value would be wasteful. A check only between spectra would be too coarse, since a file with one very long spectrum would gain nothing.

Stopping the inner loops is not enough by itself. If `putFloats` merely returned early, the caller would go on to the next spectrum, copy its subheader, derive its encoding and enter the next function, only to leave again. So I let `putFloats` and `putYValues` answer whether the output still takes bytes, and the caller acts on that answer. Both return `!out.failed()` at the end, which is also right for a failure in the very last block, where the loop would have ended anyway.

An exception would be the other way to leave several levels at once, but the surrounding code reports output trouble with bool results throughout, and `writeSpc` itself promises a bool. Checking `out.failed()` in the callers while the functions stay void would work too. I prefer the return value because the call and its consequence then stand in one expression, and a later caller is less likely to forget the check.

One spectrum now has two points where writing can end: after its own X array in layout 103, and after its Y values. I move the body of the spectrum loop into a helper, `putSpectrum`, so that both points lead to a single answer and the loop in `writeSpc` only has to test it. The helper receives the patched header and the `multifile` flag, because `yEncodingOf` needs them, and it takes the layout from the same flags byte as before. The comment about deriving the encoding from the header and subheader being written moves along, since it explains the call beside it.

Y values that are still in the file's bytes and in the wanted encoding go out in a single `put`. There is no conversion to save there, so I leave that call whole and only return the state of the output after it. Splitting it into pieces would allow an earlier stop within one spectrum, but it could also change how large writes reach the file, and I do not want to touch that for successful saves. The following spectra are still skipped, which is where most of the remaining bytes of a large multifile are.

When a helper answers false, `writeSpc` returns false at once, so the log block is not put either. Returning without `finish()` is sound: its contract is to write what is gathered, flush, and say whether every write so far succeeded, and after a failed write that answer can only be false. The bytes left in the buffer would have been skipped in any case. The caller-visible result is the same false as today, and `writeWhole` treats a false answer from its producer as a failed save.

Small files behave as before. A single spectrum of 1000 float values in layout 101 gives 512 + 32 + 4000 = 4544 bytes, which stay in the buffer through the whole loop. `failed()` is still false when the spectra are done, so the new checks let everything pass, and a broken output only shows itself when the buffer is finally written. The same holds for a failure in the log block, which comes after all the conversion.

For a successful save no byte can change. The loop conditions differ only once `failed()` is true, the order of subheader, X and Y values is kept, `subnpts` is still set only in layout 103, and the encoding is still computed before `subnpts` is stored. Layout 102 still puts the X values of the first spectrum once before the loop, and an empty `content.spectra` still puts none.

A test should pin down two things. With an output that fails after a given number of bytes, `writeSpc` must answer false for limits that fall in the header, in the common X array, in a subheader, in an X array of layout 103 and in the Y values; the writer tests already check the false answer against a budget. With an output that takes everything, the bytes must equal what is written now in all three layouts. The saved work itself is hard to assert through `OutputFile`, because the writes after a failure are skipped already, so I would not build a timing test for it.

@@ -3,7 +3,9 @@
  * settles the log offset first, because the header that holds it goes out before the spectra, and
  * patches copies of the header and subheaders so that the caller's content stays as it was.
  * putFloats and putYValues convert doubles in fixed blocks, and writesLog decides both the offset
- * and whether the log block follows, so the two agree.
+ * and whether the log block follows, so the two agree. BufferedOutput skips every write after a
+ * failed one, so the put functions answer whether the output still takes bytes, and writeSpc gives
+ * up when it does not instead of converting the values that remain.
  */
 #include "spc/spc_writer.h"
 
@@ -22,32 +24,56 @@
 // Values are encoded a block at a time, between the held doubles and the output's buffer.
 constexpr size_t kValuesPerBlock = 4096;
 
-void putFloats(BufferedOutput& out, const std::vector<double>& values) {
+// Answers whether every write so far succeeded; stops converting at the first block after a
+// failed write.
+bool putFloats(BufferedOutput& out, const std::vector<double>& values) {
   std::array<uint8_t, 4 * kValuesPerBlock> block;
-  for (size_t at = 0; at < values.size(); at += kValuesPerBlock) {
+  for (size_t at = 0; at < values.size() && !out.failed(); at += kValuesPerBlock) {
     // The last block may be short: 5000 values go out as 4096 and then 904.
     const size_t count = std::min(kValuesPerBlock, values.size() - at);
     for (size_t i = 0; i < count; ++i)
       little_endian::store<float>(block.data() + 4 * i, nearestFloat(values[at + i]));
     out.put(block.data(), 4 * count);
   }
+  return !out.failed();
 }
 
-void putYValues(BufferedOutput& out, const YValues& values, const YEncoding& encoding) {
+// Answers and stops as putFloats does.
+bool putYValues(BufferedOutput& out, const YValues& values, const YEncoding& encoding) {
   // Values still in the file's bytes and encoding go out as they are.
   if (const uint8_t* stored = values.storedAs(encoding)) {
     out.put(stored, values.size() * encoding.width());
-    return;
+    return !out.failed();
   }
   std::array<double, kValuesPerBlock> decoded;
   // Sized for the 4-byte encodings; 16-bit values fill half of it.
   std::array<uint8_t, 4 * kValuesPerBlock> block;
-  for (size_t at = 0; at < values.size(); at += kValuesPerBlock) {
+  for (size_t at = 0; at < values.size() && !out.failed(); at += kValuesPerBlock) {
     const size_t count = std::min(kValuesPerBlock, values.size() - at);
     values.copyTo(at, count, decoded.data());
     encodeYValues(decoded.data(), count, encoding, block.data());
     out.put(block.data(), count * encoding.width());
   }
+  return !out.failed();
+}
+
+// Puts one spectrum: its subheader, in layout 103 its X values, then its Y values. `header` is the
+// header being written. Answers whether every write so far succeeded.
+bool putSpectrum(BufferedOutput& out, const HeaderImage& header, bool multifile,
+                 const Spectrum& spectrum) {
+  const int32_t layout = layoutFromFlags(header[header::kFtflgs]);
+  SubheaderImage subheader = spectrum.subheader;
+  // Derived from the header and subheader being written, so the values match the exponent a
+  // reader finds there. Passing false for oldFormat leaves wordSwapped unset: values held in the
+  // swapped order do not match in storedAs and are decoded and encoded anew.
+  const YEncoding encoding = yEncodingOf(header.data(), subheader.data(), multifile, false);
+  if (layout == kLayoutXPerSpectrum) {
+    little_endian::store<int32_t>(subheader.data() + subheader::kSubnpts,
+                                  static_cast<int32_t>(spectrum.points()));
+  }
+  out.put(subheader.data(), subheader.size());
+  if (layout == kLayoutXPerSpectrum && !putFloats(out, *spectrum.x)) return false;
+  return putYValues(out, spectrum.y, encoding);
 }
 
 // A log with neither bytes nor text counts as no log, even when hasLog is set and a log header is
@@ -77,22 +103,12 @@
 
   BufferedOutput out(file);
   out.put(header.data(), header.size());
-  if (layout == kLayoutCommonX && !content.spectra.empty())
-    putFloats(out, *content.spectra.front().x);
+  // After a failed write the answer can only be false, so nothing more is converted.
+  if (layout == kLayoutCommonX && !content.spectra.empty() &&
+      !putFloats(out, *content.spectra.front().x))
+    return false;
   for (const Spectrum& spectrum : content.spectra) {
-    SubheaderImage subheader = spectrum.subheader;
-    // Derived from the header and subheader being written, so the values match the exponent a
-    // reader finds there. Passing false for oldFormat leaves wordSwapped unset: values held in the
-    // swapped order do not match in storedAs and are decoded and encoded anew.
-    const YEncoding encoding =
-        yEncodingOf(header.data(), subheader.data(), content.multifile, false);
-    if (layout == kLayoutXPerSpectrum) {
-      little_endian::store<int32_t>(subheader.data() + subheader::kSubnpts,
-                                    static_cast<int32_t>(spectrum.points()));
-    }
-    out.put(subheader.data(), subheader.size());
-    if (layout == kLayoutXPerSpectrum) putFloats(out, *spectrum.x);
-    putYValues(out, spectrum.y, encoding);
+    if (!putSpectrum(out, header, content.multifile, spectrum)) return false;
   }
   if (writesLog(content)) {
     out.put(content.logHeader.data(), content.logHeader.size());
